The Modbus fault tests exercise a device that falls silent only over Modbus TCP while it is being polled, and a dropped connection only during an import. Users can lose a device at other moments too. Please also cover a device that goes silent during the full image read, over both TCP and RTU over TCP, one that goes silent while polled over RTU over TCP, and a TCP connection that the device closes during the image read or while polling. Hold these cases to the same standard as the existing ones: proper shutdown, usable settings, nothing left behind, and a working reconnect.

The Modbus tests here each pair one fault with one moment. `repliesStopWhilePolling` uses the TCP settings page and a device that stops answering, `wrongCrcDuringImageRead` uses the RTU over TCP page and a corrupted reply, and `connectionDroppedDuringImport` has the connection close while a configuration file is being written. Each one then verifies at length how the connection ended.

What is missing is the other combinations of fault and moment. A device that goes quiet while the full register image is being fetched leaves ordinary reads queued behind the unanswered one, which is a different situation from an unanswered live poll. A closed connection during plain reading also takes a different route from one during an import, because no import is running that could notice it first.

The simulator already offers what I need. `SimFault` documents `silent-after=N` as answering the first N requests and then nothing, and `drop-after=N` as closing a TCP connection after answering N requests on it. Both are accepted as text, so the `tarvik-sim` program can be started with either, and no support code has to change.

I prefer one data-driven test to five separate functions. The cases differ only in the transport, the kind of fault and the number of requests answered before it, so those three become the columns. The Modbus mode and the settings page follow from the transport, and the fault option is the kind and the number joined by an equals sign.

The number of answered requests decides when the fault strikes. The full image read takes 33 requests, which `RegisterMap` also records as `FullImageReadCount`. With 10 answers the fault falls inside the image read. With `ImageReads + 20`, which is 53, the whole image has been answered and 20 further reads as well, so the fault falls among the polls.

Take `silent-after=10` over TCP. The existing tests start no device with that option, so a regression there would go unnoticed. In the new test the lower bound on logged reads is 11, because the request that gets no reply must still have reached the simulator, and the count must also stay below 33. A program that kept working through the queued image reads after the failure would break the second condition.

Now take `drop-after=53` over TCP. Here the lower bound is 53 rather than 54: the device closes the connection after its 53rd answer, so a further request need not arrive in its log. The upper bound does not apply, because `answered` exceeds `ImageReads` and the image is already complete. Using one strict comparison for both kinds of fault would demand a request that a closed connection cannot deliver.

I do not pin the exact number of reads for a silent device. The Modbus layer may repeat a request before it gives up, and that is probably a setting of the transport rather than something this test should fix. A minimum for all rows, together with the limit during the image read, says what matters without depending on a retry count.

I leave out a dropped connection over RTU over TCP. The fault is described as closing a TCP connection, and whether the simulator applies it to its RTU over TCP listener still has to be checked. Silence is described in terms of requests alone, so it is safe to expect on both transports.

The shared ending deserves one place. Today the three existing tests each repeat the same sequence: `quitSequence()` must be `ERR_QUIT`, `PRE_QUIT`, `QUIT`, the window must be responsive, the settings must be unlocked, no established connection may remain on the port, and the thread names must match those taken beforehand. A fourth copy would make it easy for the tests to drift apart, so I move this sequence into `checkConnectionEnded` and call it from all four.

The status bar text stays with each caller. The two tests that only read expect "Failed to read data.", while the import accepts either that or "Failed to write data.", since a write or a poll may be the request that meets the closed connection. The new cases only read, so they expect the read message. The explicit `isQueueEmpty()` checks also stay where they are, in the silent device test and the import test.

Moving checks into a helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside the helper would no longer end the test, and the test would go on to reconnect and bury the first cause under later errors. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The order of two checks changes slightly: the status bar message is now awaited before the quit sequence is compared. That weakens nothing, because each test first waits for the machine thread to finish, and the sequence is taken from the recorded states at the first `ERR_QUIT`. Every condition that the three tests impose today is still imposed.

Each new row ends with `reconnectReadsImage`, which starts a sound device on the same transport, waits for the full image and disconnects. That matters for the image read cases in particular, since a leftover from the interrupted read would most likely show up when the next connection starts. The cost is five more runs of the window and the simulator, each with a 20 second limit on the wait for the machine thread, which I consider acceptable for a hardening test.

@@ -225,12 +225,18 @@
 
 private slots:
     void repliesStopWhilePolling();
+    void deviceLostDuringReads_data();
+    void deviceLostDuringReads();
     void wrongCrcDuringImageRead();
     void connectionDroppedDuringImport();
     void portClosedDuringFirmwareTransfer();
 
 private:
     static void checkSettingsUnlocked(AppFixture &app, const char *page);
+    // Once the machine thread finished after a fault: the usual quit sequence, a window
+    // that answers with its settings unlocked, and no connection or thread left over.
+    static void checkConnectionEnded(AppFixture &app, const StateLog &log, const char *page,
+                                     quint16 port, const QStringList &threadsBefore);
     // After a fault: a sound device on the same transport connects and is read in full.
     static void reconnectReadsImage(AppFixture &app, const QString &transport, int mode,
                                     const char *page);
@@ -247,6 +253,17 @@
         QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
     QCOMPARE(app.findPage<QPushButton *>(QStringLiteral("btnConnect"))->text(),
              QStringLiteral("Connect"));
+}
+
+void TestFaults::checkConnectionEnded(AppFixture &app, const StateLog &log, const char *page,
+                                      quint16 port, const QStringList &threadsBefore)
+{
+    QCOMPARE(log.quitSequence(),
+             (QList<FSM::MapperState>{FSM::ERR_QUIT, FSM::PRE_QUIT, FSM::QUIT}));
+    QVERIFY(responsive(app.window()));
+    checkSettingsUnlocked(app, page);
+    QTRY_COMPARE(establishedOn(port), 0);
+    QTRY_COMPARE(threadNames(), threadsBefore);
 }
 
 void TestFaults::reconnectReadsImage(AppFixture &app, const QString &transport, int mode,
@@ -283,13 +300,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
     QVERIFY(log.states.contains(FSM::OP));
     QVERIFY(sim->requests(ReadHolding) > answered);
-    QCOMPARE(log.quitSequence(),
-             (QList<FSM::MapperState>{FSM::ERR_QUIT, FSM::PRE_QUIT, FSM::QUIT}));
     QTRY_VERIFY(!shown(messages).filter(QStringLiteral("Failed to read data.")).isEmpty());
-    QVERIFY(responsive(app.window()));
-    checkSettingsUnlocked(app, "pageModbusTCP");
-    QTRY_COMPARE(establishedOn(sim->port()), 0);
-    QTRY_COMPARE(threadNames(), threadsBefore);
+    checkConnectionEnded(app, log, "pageModbusTCP", sim->port(), threadsBefore);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(t->isQueueEmpty());
 
     // Nothing keeps asking the device once the connection is gone: the poll timer
@@ -304,8 +318,34 @@
     reconnectReadsImage(app, QStringLiteral("tcp"), ModeTcp, "pageModbusTCP");
 }
 
-void TestFaults::wrongCrcDuringImageRead()
-{
+void TestFaults::deviceLostDuringReads_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answered");
+
+    const QString tcp = QStringLiteral("tcp");
+    const QString rot = QStringLiteral("rot");
+    const QString silent = QStringLiteral("silent-after");
+    const QString dropped = QStringLiteral("drop-after");
+    const int inImage = 10;
+    const int inPolls = ImageReads + 20;
+    QTest::newRow("silent in the image read, TCP") << tcp << silent << inImage;
+    QTest::newRow("silent in the image read, RTU over TCP") << rot << silent << inImage;
+    QTest::newRow("silent while polling, RTU over TCP") << rot << silent << inPolls;
+    QTest::newRow("dropped in the image read, TCP") << tcp << dropped << inImage;
+    QTest::newRow("dropped while polling, TCP") << tcp << dropped << inPolls;
+}
+
+void TestFaults::deviceLostDuringReads()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, kind);
+    QFETCH(int, answered);
+    const bool tcp = transport == QLatin1String("tcp");
+    const int mode = tcp ? ModeTcp : ModeRot;
+    const char *page = tcp ? "pageModbusTCP" : "pageModbusROT";
+
     AppFixture app;
     QVERIFY(app.start());
     const QStringList threadsBefore = threadNames();
@@ -314,6 +354,37 @@
     QSignalSpy messages(app.findPage<QStatusBar *>(QStringLiteral("statusBar")),
                         &QStatusBar::messageChanged);
 
+    SimProgram sim;
+    QVERIFY(sim.start(transport, {QStringLiteral("--fault"),
+                                  QStringLiteral("%1=%2").arg(kind).arg(answered)}));
+    clickConnect(app, mode, page, sim.port());
+    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
+    QVERIFY(log.states.contains(FSM::OP));
+
+    // A silent device still receives the request it leaves unanswered; a closed
+    // connection carries no more. A fault within the image read ends that read.
+    const int reads = sim.requests(ReadHolding);
+    const int least = kind == QLatin1String("silent-after") ? answered + 1 : answered;
+    QVERIFY2(reads >= least, qPrintable(QString::number(reads)));
+    QVERIFY2(answered > ImageReads || reads < ImageReads, qPrintable(QString::number(reads)));
+    QTRY_VERIFY(!shown(messages).filter(QStringLiteral("Failed to read data.")).isEmpty());
+    checkConnectionEnded(app, log, page, sim.port(), threadsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    reconnectReadsImage(app, transport, mode, page);
+}
+
+void TestFaults::wrongCrcDuringImageRead()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    const QStringList threadsBefore = threadNames();
+    MachineThread *t = app.thread();
+    StateLog log(t);
+    QSignalSpy messages(app.findPage<QStatusBar *>(QStringLiteral("statusBar")),
+                        &QStatusBar::messageChanged);
+
     // RTU frames over TCP; the tenth reply of the full-image read has a wrong CRC.
     auto sim = std::make_unique<SimProgram>();
     QVERIFY(sim->start(QStringLiteral("rot"),
@@ -325,13 +396,10 @@
     // The read stopped at the bad reply: the rest of the image was not asked for.
     const int reads = sim->requests(ReadHolding);
     QVERIFY2(reads >= 10 && reads < ImageReads, qPrintable(QString::number(reads)));
-    QCOMPARE(log.quitSequence(),
-             (QList<FSM::MapperState>{FSM::ERR_QUIT, FSM::PRE_QUIT, FSM::QUIT}));
     QTRY_VERIFY(!shown(messages).filter(QStringLiteral("Failed to read data.")).isEmpty());
-    QVERIFY(responsive(app.window()));
-    checkSettingsUnlocked(app, "pageModbusROT");
-    QTRY_COMPARE(establishedOn(sim->port()), 0);
-    QTRY_COMPARE(threadNames(), threadsBefore);
+    checkConnectionEnded(app, log, "pageModbusROT", sim->port(), threadsBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     reconnectReadsImage(app, QStringLiteral("rot"), ModeRot, "pageModbusROT");
 }
@@ -384,15 +452,12 @@
     QVERIFY(!panel->progressDialog()->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 15000);
-    QCOMPARE(log.quitSequence(),
-             (QList<FSM::MapperState>{FSM::ERR_QUIT, FSM::PRE_QUIT, FSM::QUIT}));
     QTRY_VERIFY(!shown(messages).filter(QStringLiteral("Failed to write data.")).isEmpty()
                 || !shown(messages).filter(QStringLiteral("Failed to read data.")).isEmpty());
     QVERIFY(t->isQueueEmpty());
-    QVERIFY(responsive(app.window()));
-    checkSettingsUnlocked(app, "pageModbusTCP");
-    QTRY_COMPARE(establishedOn(app.sim()->tcpPort()), 0);
-    QTRY_COMPARE(threadNames(), threadsBefore);
+    checkConnectionEnded(app, log, "pageModbusTCP", app.sim()->tcpPort(), threadsBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     app.sim()->clearFaults();
     QVERIFY(app.connectTcp());
